The tests for the file readers hold only read_whole_file and read_whole_file_bytes to the shared whole-file expectations. read_file_prefix and read_opened_file promise the same bytes, refusals and error texts, so they should meet those expectations too, including when a short prefix of a FIFO, device or socket is asked for. Please also cover empty files, lengths around 1 << 18 bytes, and a file that grows after it was opened. A failed assertion must no longer leave temporary files behind or a pending alarm that could kill later tests.

WHOLE_FILE_READS is the lever in these tests. It has two entries, read_as_vector and read_as_file_bytes, and the comment above it says that a reader added with an adapter gets the same coverage. The header declares two more ways to get a file's bytes. read_file_prefix is documented to be refused and to fail as read_whole_file does, and read_opened_file is documented as read_whole_file for a file opened before. Neither is in the table, so a difference in how they refuse a path or word an error could pass unnoticed.

The cheapest correct way to close that gap is to use the table as it is meant to be used. An adapter for the opened file calls open_input_file, returns its error through VORLAN_TRY_ASSIGN and otherwise returns what read_opened_file gives. This also holds the refusals of open_input_file to the shared texts, because for a bad path the error comes from the open and not from the read.

The prefix adapter needs a bound, since read_file_prefix takes one and the WholeFileRead signature does not. I pick 128 MiB as a named constant. It has to be longer than any file that goes through the table, otherwise the prefix would be cut and the comparison would fail for the wrong reason. The recorded radar volume is probably far below that size. I avoid the largest std::size_t value, because the header only promises to allocate at most the bound, and a file that reports no size might lead the reader to use much of that allowance.

I could instead write separate tests for the two readers and repeat the paths and messages there. That would create a second list of expected texts that can drift from the first. With the adapters, one expectation serves four readers, and a message that changes for only one of them fails at once.

One thing the long prefix does not show well is the refusal of an endless device when little is asked for. Take /dev/zero with a bound of 16. A reader that forgot the check would return 16 zero bytes, succeed quickly and look healthy, with no hang for the alarm to catch. So the special-file test also asks for a 16-byte prefix of each path in its cases and expects the same display text as the whole-file readers, such as "I/O error: not a regular file (a character device)", with kind Io.

Next come the lengths. The cut test works with a file of (5 << 18) + 123 bytes, and its comment talks of pieces read on the workers, with 1 << 18 apparently being the length of one. Errors in splitting a file typically appear one byte to either side of such a boundary, and at zero bytes. I therefore add a test that writes files of 0, 1, 262143, 262144, 262145 and 524289 bytes and passes each through every entry of the table.

The empty file deserves its place in that list. It reports a size of 0 just as a procfs file does, but no bytes follow, so a reader that treats size 0 as unknown has to stop cleanly and return an empty vector. For read_as_file_bytes the span is empty as well, and the vector built from its two iterators is simply empty.

The shortened file already has a test, but the opposite case has none. The header says that read_opened_file reads the size reported at opening and then whatever follows it. The new test mirrors the cut test: it writes the first part of the pattern, opens the file, appends the rest, and expects the complete pattern. With an opening length of 1000, size_bytes is 1000, the appended part is 1309843 bytes, and the result must hold all 1310843 bytes. A reader that trusted the recorded size would return only 1000.

I reuse the opening lengths that the cut test uses as cuts: 0, 1000, 1 << 18, (9 << 15) + 7 and one byte short of the full length. They place the old end at the start, inside a piece and on a boundary, and the last one leaves a single byte to follow. The test also checks size_bytes before appending. Without that check, a write that reached the file late could turn the case into an ordinary read, and nobody would notice.

Three tests now need the same content, so the pattern i * 7 % 251 moves into pattern_bytes, along with the explanation of why a period of 251 reveals shifted offsets. Writing moves into write_file, which takes an open mode, so appending uses the same code as rewriting. By default the stream is opened with std::ios::binary alone, which truncates the file, so each round of a loop starts from the intended content.

Cleanup is the other weakness. The cut test calls std::filesystem::remove(path) as its last statement, while ASSERT_TRUE(file.ok()) inside the loop returns from the test function when it fails. The file then stays in the temporary directory. The FIFO has the same problem: if mkfifo succeeds and the socket then cannot be bound, ASSERT_TRUE(socket.bound()) returns before the FIFO is removed. The comment at the top says that temporary files are removed at the end of their test, which is not true on those paths.

A small TemporaryPath class that removes its path in the destructor fixes this, because destructors run on an early return as well. It uses the std::error_code overload of remove, so a failed removal cannot throw out of a destructor. In the bind example, the present code leaves the vorlan-fifo entry with the process id behind, whereas the new code removes it as the test returns. The name keeps its form, and path and fifo stay as references, so the lines that use them need no change.

The alarm follows the same reasoning, with a worse consequence. ::alarm(0) is reached only when the test body runs to its end. If an assertion returns after ::alarm(20), the signal stays pending and may end the binary during a later, unrelated test, which hides the real failure. A Deadline object sets the alarm in its constructor and clears it in its destructor. When a read really hangs, the object stays alive and the process still ends after 20 seconds, as it does today.

In that case no destructor runs and the temporary entries do remain, so the comment at the top promises removal only when a test returns, including after a failed assertion. No expected text or existing case is weakened, and the extra expectations rest on what the headers state. What still has to be checked is that the recorded volume fits within the 128 MiB bound, which running the byte-for-byte comparison settles.

@@ -1,9 +1,9 @@
 /*
- * Exercises the file readers against real test data, procfs, OS error texts, a file shortened
- * after opening, and special files. Every whole-file case runs through both entries of
- * WHOLE_FILE_READS, so read_whole_file and read_whole_file_bytes must agree on both the bytes and
- * the error text. Temporary files and the socket are named after the process id and removed at the
- * end of their test.
+ * Exercises the file readers against real test data, procfs, OS error texts, files shortened or
+ * grown after opening, and special files. Every whole-file case runs through each entry of
+ * WHOLE_FILE_READS, so all the readers must agree on both the bytes and the error text. Temporary
+ * files and the socket are named after the process id and removed when their test returns, also
+ * after a failed assertion.
  */
 #include "util/read_file.hpp"
 
@@ -18,13 +18,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "testing/testdata.hpp"
 
 namespace vorlan {
 namespace {
 
-// Both whole-file reads, as the bytes they give or their error.
+// The readers that can give a whole file, each as the bytes it gives or its error.
 Result<std::vector<std::byte>> read_as_vector(const std::string& path) { return read_whole_file(path); }
 // Copies the bytes of the returned object into a vector, so this reader fits the WholeFileRead
 // signature and is held to the same expectations as read_as_vector.
@@ -32,10 +34,54 @@
     VORLAN_TRY_ASSIGN(file, read_whole_file_bytes(path));
     return std::vector<std::byte>(file.bytes().begin(), file.bytes().end());
 }
+// Opens and reads in two steps, so open_input_file is held to the same refusals.
+Result<std::vector<std::byte>> read_as_opened_file(const std::string& path) {
+    VORLAN_TRY_ASSIGN(file, open_input_file(path));
+    return read_opened_file(file);
+}
+// Longer than every file read through the table, so that the prefix is the whole file.
+constexpr std::size_t LONG_PREFIX_BYTES = std::size_t{128} << 20;
+Result<std::vector<std::byte>> read_as_long_prefix(const std::string& path) {
+    return read_file_prefix(path, LONG_PREFIX_BYTES);
+}
 using WholeFileRead = Result<std::vector<std::byte>> (*)(const std::string&);
 // Every whole-file test loops over this table, so a reader added here with an adapter gets the
 // same coverage.
-constexpr WholeFileRead WHOLE_FILE_READS[] = {read_as_vector, read_as_file_bytes};
+constexpr WholeFileRead WHOLE_FILE_READS[] = {read_as_vector, read_as_file_bytes, read_as_opened_file,
+                                              read_as_long_prefix};
+
+// A path in the temporary directory, named after the process id. Whatever stands there is removed
+// with the object, so an ASSERT that leaves the test early cleans up too.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(const std::string& kind)
+        : path_(std::filesystem::temp_directory_path() / ("vorlan-" + kind + "-" + std::to_string(::getpid()))) {}
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+    ~TemporaryPath() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& get() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// `length` bytes of i * 7 % 251. The pattern repeats every 251 bytes, so bytes taken from an offset
+// shifted by anything but a multiple of 251 would not match.
+std::vector<std::byte> pattern_bytes(std::size_t length) {
+    std::vector<std::byte> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = std::byte(i * 7 % 251);
+    return bytes;
+}
+
+// Replaces the file at `path` with `bytes`, or appends them when `mode` holds std::ios::app.
+void write_file(const std::filesystem::path& path, const std::vector<std::byte>& bytes,
+                std::ios::openmode mode = std::ios::binary) {
+    std::ofstream(path, mode)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 TEST(ReadWholeFile, ReadsEveryByte) {
     // A large radar volume and a small file, each compared byte for byte with testing::read_bytes.
@@ -59,6 +105,20 @@
         // The first line of /proc/self/status starts with "Name:", so this checks that the bytes
         // start at offset 0.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(status->data()), 5), "Name:");
+    }
+}
+
+TEST(ReadWholeFile, ReadsEmptyFilesAndLengthsAroundAPiece) {
+    const TemporaryPath length_file("length");
+    const std::size_t piece = std::size_t{1} << 18;
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, piece - 1, piece, piece + 1, 2 * piece + 1}) {
+        const auto expected = pattern_bytes(length);
+        write_file(length_file.get(), expected);
+        for (WholeFileRead read : WHOLE_FILE_READS) {
+            auto bytes = read(length_file.get().string());
+            ASSERT_TRUE(bytes.ok()) << bytes.error().display();
+            EXPECT_EQ(*bytes, expected) << "length " << length << ", " << bytes->size() << " bytes read";
+        }
     }
 }
 
@@ -109,17 +169,13 @@
 TEST(ReadOpenedFile, AFileCutAfterItWasOpenedEndsAtTheCut) {
     // Several pieces on the workers; cut at the start, inside the first
     // piece, at the end of one, inside a later one, and a byte short.
-    const auto path = std::filesystem::temp_directory_path() / ("vorlan-cut-" + std::to_string(::getpid()));
-    // The file is (5 << 18) + 123 = 1310843 bytes of i * 7 % 251. The pattern repeats every 251
-    // bytes, so bytes taken from an offset shifted by anything but a multiple of 251 would not
-    // match.
-    std::vector<std::byte> whole((std::size_t{5} << 18) + 123);
-    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = std::byte(i * 7 % 251);
+    const TemporaryPath cut_file("cut");
+    const auto& path = cut_file.get();
+    const auto whole = pattern_bytes((std::size_t{5} << 18) + 123);  // 1310843 bytes
     for (std::size_t cut : {std::size_t{0}, std::size_t{1000}, std::size_t{1} << 18, (std::size_t{9} << 15) + 7,
                             whole.size() - 1}) {
         // The file is rewritten at full length each round, since the previous round truncated it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size()));
+        write_file(path, whole);
         auto file = open_input_file(path.string());
         ASSERT_TRUE(file.ok()) << file.error().display();
         // The cut falls after open_input_file and before the read, so read_opened_file must stop
@@ -130,7 +186,25 @@
         EXPECT_EQ(*bytes, std::vector<std::byte>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)))
             << "cut at " << cut << ", " << bytes->size() << " bytes read";
     }
-    std::filesystem::remove(path);
+}
+
+TEST(ReadOpenedFile, AFileGrownAfterItWasOpenedIsReadToItsNewEnd) {
+    // Opened at the lengths the test above cuts to; the rest is appended before the read.
+    const TemporaryPath grown_file("grown");
+    const auto& path = grown_file.get();
+    const auto whole = pattern_bytes((std::size_t{5} << 18) + 123);
+    for (std::size_t opened : {std::size_t{0}, std::size_t{1000}, std::size_t{1} << 18,
+                               (std::size_t{9} << 15) + 7, whole.size() - 1}) {
+        const auto old_end = whole.begin() + static_cast<std::ptrdiff_t>(opened);
+        write_file(path, std::vector<std::byte>(whole.begin(), old_end));
+        auto file = open_input_file(path.string());
+        ASSERT_TRUE(file.ok()) << file.error().display();
+        EXPECT_EQ(file->size_bytes, opened);
+        write_file(path, std::vector<std::byte>(old_end, whole.end()), std::ios::binary | std::ios::app);
+        auto bytes = read_opened_file(*file);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().display();
+        EXPECT_EQ(*bytes, whole) << "opened at " << opened << ", " << bytes->size() << " bytes read";
+    }
 }
 
 // A bound AF_UNIX socket at `path`, closed and unlinked with the object.
@@ -160,15 +234,26 @@
     bool bound_ = false;
 };
 
+// Ends the test binary when the object still lives after `seconds`. The alarm is cleared with the
+// object, so a failed ASSERT cannot leave it pending for the tests that follow.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline() { ::alarm(0); }
+};
+
 TEST(ReadWholeFile, RefusesFifosDevicesAndSocketsBeforeReading) {
-    const auto fifo = std::filesystem::temp_directory_path() / ("vorlan-fifo-" + std::to_string(::getpid()));
+    const TemporaryPath fifo_file("fifo");
+    const auto& fifo = fifo_file.get();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto socket_path = std::filesystem::temp_directory_path() / ("vorlan-socket-" + std::to_string(::getpid()));
     const BoundSocket socket(socket_path);
     ASSERT_TRUE(socket.bound());
     // A regression would block on the FIFO or read /dev/zero forever: end the
     // test binary loudly instead of hanging.
-    ::alarm(20);
+    const Deadline deadline(20);
     struct Case {
         std::string path;
         const char* display;
@@ -186,10 +271,14 @@
             EXPECT_EQ(bytes.error().display(), c.display);
         }
     }
-    ::alarm(0);
-    // The socket path goes with BoundSocket's destructor when the test returns; the FIFO is
-    // removed here.
-    std::filesystem::remove(fifo);
+    // A short prefix of an endless device would end by itself, so no hang would give away a
+    // missing refusal.
+    for (const auto& c : cases) {
+        auto prefix = read_file_prefix(c.path, 16);
+        ASSERT_FALSE(prefix.ok()) << c.path;
+        EXPECT_EQ(prefix.error().kind, ErrorKind::Io);
+        EXPECT_EQ(prefix.error().display(), c.display);
+    }
 }
 
 }  // namespace
